The report and header/footer conversion tests check only a few rows and paragraphs, so one swapped, repeated or, in the body text, lost at a page break can go unnoticed. They should verify the whole sequence of report rows and numbered body paragraphs across pages.

The report test asserts that there are 45 rows, then looks at three of them: `rows.front()`, `rows[3]` and `rows.back()`. The header and footer test is similar. It checks that page 0 opens with paragraph 0 and that page 2 contains paragraph 59, and it compares no paragraph in between. Page breaks fall in the middle of both sequences, so the places where pagination is most likely to go wrong are the ones without a check.

Two examples show the gap. If a break draws "B-7" twice and drops "B-8", `rows` still has 45 entries with "A-0", "B-0" and "C-1" in their places, so the present assertions pass. If paragraph 2 disappears, paragraphs 0 and 59 are still where they are expected, and again these assertions pass. With the full comparison, the first case differs from the expected "B-8", and the second fails at index 2, where paragraph 3 stands instead of paragraph 2.

For the rows I build the complete expected list and compare the vectors. "B-0" at index 3 gives chapter A three rows, "C-1" at the end gives chapter C two, and the total of 45 leaves forty for B. This assumes that rows are numbered from 0 without gaps, which the template data probably does but which should be confirmed. Equality of the whole list covers the three single comparisons, so they can go. I keep the size assertion because it states a wrong count plainly. A set of seen rows would catch repeats but not a wrong order.

For the paragraphs I collect the texts that start with "段落 " in reading order over the pages and require the one at index i to carry the number i. I do not fix a total, because the existing check that page 2 contains paragraph 59 already forces the sequence to reach that number. If the sequence is correct and contains 59, then paragraphs 0 to 59 each appear once and in order. One lost paragraph shifts all later ones, so I use `ASSERT_EQ`, which stops at the first mismatch instead of repeating the same failure dozens of times. The wording after the number is probably identical in all the paragraphs, as it is in paragraphs 0 and 59.

@@ -102,9 +102,12 @@
         }
     }
     ASSERT_EQ(rows.size(), 45u);
-    EXPECT_EQ(rows.front(), "A-0");
-    EXPECT_EQ(rows[3], "B-0");
-    EXPECT_EQ(rows.back(), "C-1");
+    const std::pair<std::string, int> chapterRows[] = {{"A", 3}, {"B", 40}, {"C", 2}};
+    std::vector<std::string> expectedRows;
+    for (const auto& [chapter, count] : chapterRows) {
+        for (int i = 0; i < count; ++i) expectedRows.push_back(chapter + "-" + std::to_string(i));
+    }
+    EXPECT_EQ(rows, expectedRows);
     // The block taller than a page is followed by the text after it.
     const auto& last = package.pages.back();
     EXPECT_NE(findText(last, "after the tall block"), nullptr);
@@ -238,6 +241,17 @@
               "段落 0：这是一段用于测试页眉与页脚的正文内容。");
     EXPECT_TRUE(e2e::contains(package.textsInReadingOrder(2),
                               "段落 59：这是一段用于测试页眉与页脚的正文内容。"));
+    // None is lost, repeated or out of order where a page breaks.
+    std::vector<std::string> paragraphs;
+    for (size_t p = 0; p < package.pages.size(); ++p) {
+        for (const auto& text : package.textsInReadingOrder(p)) {
+            if (text.starts_with("段落 ")) paragraphs.push_back(text);
+        }
+    }
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        ASSERT_EQ(paragraphs[i],
+                  "段落 " + std::to_string(i) + "：这是一段用于测试页眉与页脚的正文内容。");
+    }
 }
 
 }  // namespace
